Each road through a unit's step that produces a result writes out the step result's keys by hand, so the shape the skill node relies on is repeated in several dict literals that can drift apart. The policy road also mixes querying the policy with sensor processing, routing and scoring, which makes it hard to follow. Rewrite this part so that the shape of a step result is stated once, each road shows just what it decides, and asking the policy stands on its own. Published results must stay the same: same keys, order and values, with the optional entries still absent where they are absent today.

The step result is a plain dict with up to nine keys, and the present code spells those keys out four times: in noop_result, at the end of policy_road, in the branch that runs while no policy is loaded, and at the end of controller_step. Seven of the keys are common to all four, and two, top_selector_action and policy_observation, appear only in some. Nothing ties the four copies together. A misspelt key or a forgotten default in one of them compiles without complaint and shows up only in whatever reads the result.

The differences between the copies are deliberate, though, and I must not flatten them. noop_result publishes neither optional key, and its comment says so. The no-policy branch publishes policy_observation but not top_selector_action. The controller publishes top_selector_action as None but no policy_observation. The policy road publishes both. A reader can therefore tell an absent entry from one that is None, and a shared definition has to preserve that distinction.

I looked at whether the four copies agree on order, because a Python dict keeps insertion order. They do: action comes first, top_selector_action follows it when present, then the two sensor entries, the three teacher entries and truncated, and policy_observation comes last when present. One fixed sequence with two conditional entries reproduces every present result exactly, so no road needs an order of its own.

That leads to a small struct, StepResult, with one member per key and a publish() method that builds the dict. The defaults are the values the no-op writes today: action None, reward 0.0, and False for success, terminated and truncated. The two optional members start as empty nb::object values, and publish() tests is_valid() before writing them. An empty object means there is no entry, while None is a real value that gets published, which is exactly the distinction the controller road needs.

The two sensor entries have no sensible default, since every road has something of its own to put there. I make them constructor arguments, so a result without sensors cannot be written at all. The constructor takes nb::handle and borrows, which suits noop_result as well: it passes the same sim_sensors twice, and both keys still hold one and the same object.

A function with nine parameters would be the obvious alternative, and I decide against it. Most of the arguments would be untyped Python objects next to each other, so swapping success and terminated would go unnoticed at the call. Starting from noop_result and overwriting entries is another option, but inserting top_selector_action afterwards would put it at the end of the dict, not second. Named members avoid both problems.

The second part is policy_road itself. It processes the sensors, reads the policy and its observation space, obtains an action, routes that action, has the teacher score it and assembles the dict, all in one body. The portion that obtains the action needs only self and sensors_filtered and yields a single object, so it separates cleanly. I make it a function, ask_policy, that starts where the policy is read and ends once action is known.

ask_policy contains no co_await, so it can be an ordinary function and not a Task. It may then take nb::handle parameters, which the rules for coroutine frames forbid, and it adds no extra coroutine to the step. It still reads policy through the instance at the time of the call, and it runs at the same point as before, after process_sim_sensors has completed. If the sensors fail, the policy is still not asked.

I leave routing and scoring in policy_road on purpose. Both await Python code and yield several values at once, and a Task converts its result to a Python object, so a small C++ struct could not simply be returned from one. I would have to pack tuples and unpack them again, which is no clearer than the present sequence. The remaining body then reads as sensors, policy, routing, teacher, result, which is what its comment already promises.

There is one more duplicated rule. policy_road computes cut as success when that is truthy and terminated otherwise, and controller_step does the same with truncated and sim_terminated. Both are Python's "a or b", which returns one of the operands and not a bool. I give that a small helper, either, next to the struct. It tests only the first operand, as both expressions do now, so an operand with an unusual truth test is examined just as often as before.

Take a discovery step with no policy where process_sim_sensors returns ({"observation": [1, 2]}, obs). Today the result holds action None, the filtered dict, obs, 0.0, False, False, False and finally policy_observation [1, 2], with no top_selector_action key. With StepResult, the constructor receives the filtered dict and obs, the road sets only policy_observation, and publish() skips the empty top_selector_action. The result is the same eight entries in the same order.

Take a controller step with truncated False and sim_terminated True. Today truthy(truncated) is false, so the result's truncated entry is the sim_terminated object, True. Under the new lines either(False, True) returns that same second object. The teacher entries come from the defaults, 0.0, False and False, which are the values the road writes by hand now. top_selector_action is set to None explicitly, so it remains present in second position.

Two comments need attention. The one on sample_batch says that only the masked branch of policy_road asks for the class, and that branch now belongs to ask_policy, so the name has to change with it. The comment on noop_result about the missing optional entries stays true and worth keeping, because it tells readers of step results what to expect. Nothing changes for bind_step, which module.cpp calls: both bound methods keep their names, arguments and defaults.

Tests should pin the shape for each road by comparing the list of keys, not just single values, since order and absence are what this rewrite could most easily disturb. Useful cases are a no-op with sensors_filtered and vexor_obs being the same object, a discovery step without top_selector_action, a controller step where that key is present and None, and a policy step with all nine keys. A success value of False with a terminated value of True should still give the terminated object under truncated. I expect existing tests of compute_step to pass untouched, because no published value changes.

@@ -13,24 +13,54 @@
 // Previous selector choices kept at most for this many episodes in flight.
 constexpr std::size_t kEpisodesRemembered = 1024;
 
-// Only the masked branch of policy_road asks for this class, and the lookup happens at call time,
+// Only the masked branch of ask_policy asks for this class, and the lookup happens at call time,
 // so the other roads run without touching RLlib.
 Late sample_batch("ray.rllib.policy.sample_batch", "SampleBatch");
+
+// What a road hands to the skill node. The keys of a step result and their order are spelled out
+// here for all roads; the defaults are those of a step that neither acts nor is scored, so a road
+// sets just the members it decides.
+struct StepResult {
+  // Every road publishes both sensor entries, so there is no result without them.
+  StepResult(nb::handle sensors, nb::handle obs)
+      : sensors_filtered(nb::borrow(sensors)), vexor_obs(nb::borrow(obs)) {}
+
+  nb::object action = nb::none();
+  // Optional: while empty, the result has no such entry. None is a value and is published.
+  nb::object top_selector_action;
+  nb::object sensors_filtered;
+  nb::object vexor_obs;
+  nb::object teacher_reward = nb::float_(0.0);
+  nb::object teacher_success = nb::bool_(false);
+  nb::object teacher_terminated = nb::bool_(false);
+  nb::object truncated = nb::bool_(false);
+  // Optional, like top_selector_action.
+  nb::object policy_observation;
+
+  nb::dict publish() const {
+    nb::dict r;
+    r["action"] = action;
+    if (top_selector_action.is_valid()) r["top_selector_action"] = top_selector_action;
+    r["sensors_filtered"] = sensors_filtered;
+    r["vexor_obs"] = vexor_obs;
+    r["teacher_reward"] = teacher_reward;
+    r["teacher_success"] = teacher_success;
+    r["teacher_terminated"] = teacher_terminated;
+    r["truncated"] = truncated;
+    if (policy_observation.is_valid()) r["policy_observation"] = policy_observation;
+    return r;
+  }
+};
+
+// Python's `first or second`: one of the two objects themselves, never a converted bool.
+nb::object either(nb::handle first, nb::handle second) {
+  return truthy(first) ? nb::borrow(first) : nb::borrow(second);
+}
 
 // The raw sensors stand under both sensor keys as one and the same object. There is no
 // "policy_observation" or "top_selector_action" entry here, so a reader of step results has to
 // cope with their absence.
-nb::dict noop_result(nb::handle sim_sensors) {
-  nb::dict r;
-  r["action"] = nb::none();
-  r["sensors_filtered"] = sim_sensors;
-  r["vexor_obs"] = sim_sensors;
-  r["teacher_reward"] = 0.0;
-  r["teacher_success"] = false;
-  r["teacher_terminated"] = false;
-  r["truncated"] = false;
-  return r;
-}
+nb::dict noop_result(nb::handle sim_sensors) { return StepResult(sim_sensors, sim_sensors).publish(); }
 
 nb::object sim_mask_of(nb::handle info) { return get(info, "action_mask"); }
 
@@ -66,15 +96,9 @@
   }
 }
 
-// Runs sensors, policy, action routing and teacher in that order. The teacher scores the final
-// action, not the policy's raw answer, so scoring has to stay after the routing.
-Task<nb::object> policy_road(nb::object self, nb::object sim_sensors, nb::object sim_reward,
-                             nb::object sim_terminated, nb::object truncated, nb::object info,
-                             nb::object previous_action) {
-  nb::object pair = co_await self.attr("process_sim_sensors")(sim_sensors, sim_mask_of(info),
-                                                              nb::arg("previous_action") = previous_action);
-  nb::object sensors_filtered = pair[0];
-  nb::object vexor_obs = pair[1];
+// The policy's own answer to the filtered sensors: one action without a batch dimension, neither
+// routed nor coerced yet. Awaits nothing, so it is a plain function and may borrow its arguments.
+nb::object ask_policy(nb::handle self, nb::handle sensors_filtered) {
   nb::object policy = self.attr("policy");
   nb::object policy_space = attr_or_none(policy, "observation_space");
 
@@ -104,6 +128,20 @@
     action = getitem(answer, nb::int_(0));
   }
 
+  return action;
+}
+
+// Runs sensors, policy, action routing and teacher in that order. The teacher scores the final
+// action, not the policy's raw answer, so scoring has to stay after the routing.
+Task<nb::object> policy_road(nb::object self, nb::object sim_sensors, nb::object sim_reward,
+                             nb::object sim_terminated, nb::object truncated, nb::object info,
+                             nb::object previous_action) {
+  nb::object pair = co_await self.attr("process_sim_sensors")(sim_sensors, sim_mask_of(info),
+                                                              nb::arg("previous_action") = previous_action);
+  nb::object sensors_filtered = pair[0];
+  nb::object vexor_obs = pair[1];
+  nb::object action = ask_policy(self, sensors_filtered);
+
   nb::object context = self.attr("context");
   nb::object top_selector_action = nb::none();
   nb::object final_action;
@@ -130,9 +168,9 @@
   nb::object reward = co_await teacher.attr("compute_reward")(vexor_obs, final_action, sim_reward);
   nb::object success = co_await teacher.attr("compute_success_criteria")(vexor_obs, final_action);
   nb::object terminated = co_await teacher.attr("compute_termination")(vexor_obs, final_action);
-  // Keeps the teacher's own object rather than a converted bool, with success taking precedence:
-  // success False and terminated True give the terminated value.
-  nb::object cut = truthy(success) ? success : terminated;
+  // The teacher's own object, with success taking precedence: success False and terminated True
+  // give the terminated value.
+  nb::object cut = either(success, terminated);
   if (selector_route && truthy(cut)) {
     // The episode ends here: its previous choice is no longer needed.
     nb::object episode = episode_of(info);
@@ -141,17 +179,15 @@
     if (!episode.is_none()) remember_selector_choice(self, episode, top_selector_action, true);
   }
 
-  nb::dict r;
-  r["action"] = final_action;
-  r["top_selector_action"] = top_selector_action;
-  r["sensors_filtered"] = sensors_filtered;
-  r["vexor_obs"] = vexor_obs;
-  r["teacher_reward"] = reward;
-  r["teacher_success"] = success;
-  r["teacher_terminated"] = terminated;
-  r["truncated"] = cut;
-  r["policy_observation"] = get(sensors_filtered, "observation");
-  co_return r;
+  StepResult step(sensors_filtered, vexor_obs);
+  step.action = final_action;
+  step.top_selector_action = top_selector_action;
+  step.teacher_reward = reward;
+  step.teacher_success = success;
+  step.teacher_terminated = terminated;
+  step.truncated = cut;
+  step.policy_observation = get(sensors_filtered, "observation");
+  co_return step.publish();
 }
 
 Task<nb::object> compute_step_roads(nb::object self, nb::object sim_sensors, nb::object sim_reward,
@@ -199,18 +235,12 @@
       co_return noop_result(sim_sensors);
     }
     nb::object sensors_filtered = pair[0];
-    // The action is None as in noop_result, but the sensors here are really processed, so the
+    nb::object vexor_obs = pair[1];
+    // The action stays None as in noop_result, but the sensors here are really processed, so the
     // result can also carry a policy observation.
-    nb::dict r;
-    r["action"] = nb::none();
-    r["sensors_filtered"] = sensors_filtered;
-    r["vexor_obs"] = pair[1];
-    r["teacher_reward"] = 0.0;
-    r["teacher_success"] = false;
-    r["teacher_terminated"] = false;
-    r["truncated"] = false;
-    r["policy_observation"] = get(sensors_filtered, "observation");
-    co_return r;
+    StepResult step(sensors_filtered, vexor_obs);
+    step.policy_observation = get(sensors_filtered, "observation");
+    co_return step.publish();
   }
 
   if (self.attr("sim_sensor_space").is_none() || self.attr("filtered_zantrel_sensor_space").is_none()) {
@@ -300,18 +330,14 @@
   nb::dict observation;
   observation["observation"] = filtered_space.attr("flatten_sample")(filtered);
 
-  nb::dict r;
-  r["action"] = action;
-  r["top_selector_action"] = nb::none();
-  r["sensors_filtered"] = observation;
-  r["vexor_obs"] = transformed;
-  r["teacher_reward"] = 0.0;
-  r["teacher_success"] = false;
-  r["teacher_terminated"] = false;
-  // No teacher is consulted on this road, so the caller's flags decide: truncated False with
-  // sim_terminated True gives True.
-  r["truncated"] = truthy(truncated) ? truncated : sim_terminated;
-  co_return r;
+  StepResult step(observation, transformed);
+  step.action = action;
+  // No selector takes part on this road, yet the entry is published, as None.
+  step.top_selector_action = nb::none();
+  // No teacher is consulted on this road, so its entries keep their defaults and the caller's flags
+  // decide: truncated False with sim_terminated True gives True.
+  step.truncated = either(truncated, sim_terminated);
+  co_return step.publish();
 }
 
 }  // namespace
